The test cases for incomplete data files check how many values were missing or beyond, but not which cells the values landed in, whether missing ones became 0, or whether the rest of the state was left alone. Data that is refused, through an order outside the range or a token that is not a usable number, has no test here at all. Please cover both: a loaded file should be checked cell by cell against a state that already held another system, and a refused one should be checked for what it reports and for leaving that state as it was.

The value count test starts from a default `EquationState`, calls `ReadEquationData`, and then compares `Expected`, `Missing`, `Beyond` and `Whole()` with the case. It never looks at `state` again. The numbers about the file are therefore well covered, while the system that the user would actually get is not covered by these cases.

That matters because the cases describe damaged files. The contract of the load says that a value missing at the end reads as 0, and that only `FRowCount` and rows 1..N, columns 1..N+1 change. A reader that counted correctly but left old numbers in the missing cells would pass every one of these cases. A default state could not expose this either, since its cells are already 0.

So the first requirement is a starting state in which leftovers are recognisable. I give a helper, `OlderState`, an order of 25, fill each cell of `A` with a negative number built from its row and column, and fill `W` with positive ones. The determinant is -7 and the solved flag is true. Cell (2, 3) holds the typed fraction 1/3, so that an exact value is present as well as plain ones.

Cell (2, 3) is a deliberate choice. In a file of order 2 it is the constant of row 2 and thus the last value read. In a file of order 3 it is still inside the loaded area. A successful load must replace the fraction, and a refused load must keep it, so a single exact cell serves both directions.

The second point is the order of the values. The present comment above the table says that a file of order n expects n rows of n + 1 values. The total is right, but the picture is wrong: the format puts the n * n coefficients first, row by row, and the n constants after them. The case name `LastTwoConstantsMissing` already relies on that layout. I correct the comment, because the new checks depend on the real order.

The files in the table already number their values 1, 2, 3 and so on in file order, so the expected cells need no extra data. For the k-th value the test computes its cell and expects k if the file supplied it, and 0 otherwise. The number supplied is `Expected` minus `Missing`. The only new field in a case is the order, which is compared with `state.FRowCount`.

Take the bytes "2 1 2 3 4\r\n". Under the present lines the test sees the counts 6, 2 and 0 and is satisfied. Under the new lines it also expects 1 and 2 in row 1, 3 and 4 in row 2, and 0 in cells (1, 3) and (2, 3). Those two cells held -103 and 1/3 before the load, so a reader that skipped them would now fail.

The Ctrl-Z case "2 1 2 3\x1a 4 5 6" shows the value of checking the layout. The third value belongs in cell (2, 1), and cell (2, 2) must become 0 although a 4 stands behind the Ctrl-Z. If the reader took each row together with its constant, the 3 would land in cell (1, 3). The counts would still be 6, 3 and 0, and only the cell check would notice.

I compare cells through `Typed` and `SameAs` rather than through `A` alone. `SameAs` covers the rounding bit for bit, the sign of zero included, and the exact value as well. A plain comparison of `A` would miss a refused load that kept the rounding of 1/3 but lost the fraction. For the workspace the file's own `SameBits` is enough, as `W` holds plain `Extended` values.

The part that must not change is checked by `ExpectKeptOutside`, which skips rows 1 to `order` and columns 1 to `order + 1` and compares all other cells, the workspace, the determinant and the solved flag. With an order of 0 no row is skipped, so the same helper covers the whole of `A`. `ExpectUnchanged` uses this and adds `FRowCount`, which gives the refused loads their check.

For refused tokens I use one test that loops over five files, because they share the same checks and need no individual names; `SCOPED_TRACE` prints the bytes when one fails. The bad token stands at the order, in the coefficients at positions 3 and 4, and in the constants at positions 5 and 6. Each file must raise `NumericInputError` with the text "Invalid numeric input", the right position and the token itself.

The tokens differ in kind as well. "x" is no number, "1,5" uses the comma, which is never the decimal mark in this file, and "1/0" has a zero denominator. "1E5000" has the proper form but exceeds the largest `Extended`, about 1.19E4932, so it is the only one that expects `OutOfRange` to be true. I check `Rows` only where the position is above 0, because the order is not known before that.

An order outside 2 to 25 is not an exception but the result `BadOrder`, so it gets a test of its own. The bytes " \r\n" contain no token and read as order 0, "1 5 7" gives 1, and "26 1 2 3" gives 26, so both sides of the range are tried directly at its edge. `Order` must carry that number, and the three counts must stay 0, since for this result the order is the only field that is set.

The existing test for a missing file fits the same purpose, so it now starts from `OlderState` too and ends by checking that neither the failed load nor the failed save changed anything. Its own checks of message, path and reason stay as they are. The save now has an order of 25 instead of 2, which is within the accepted range, and it still fails because the folder does not exist. All the new expectations rest on the documented contract of the load, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 // The data file's number form: what is written for a value, and that every
-// finite Extended written comes back bit for bit.
+// finite Extended written comes back bit for bit. Also what a load of whole,
+// damaged and refused data reports, and what it leaves in the state.
 
 #include "core/entry_rule.h"
+#include "core/equation_state.h"
 #include "files/equation_file.h"
 #include "files/file_error.h"
 #include "files/file_value.h"
@@ -165,9 +167,52 @@
     }
 }
 
+// A state that already holds another system, so that a cell left over from it can be told from one
+// that a load has written. No file in these tests holds any of its numbers.
+EquationState OlderState() {
+    EquationState state;
+    state.FRowCount = MaxOrder;
+    state.FDeterminant = -7;
+    state.FSolved = true;
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MatrixColumns; ++j) {
+            state.A(i, j) = -(100 * i + j);
+        }
+        for (int j = 1; j <= WorkColumns; ++j) {
+            state.W(i, j) = 100 * i + j;
+        }
+    }
+    // An exact value as well: a load of order 2 or 3 replaces it, and a refused load keeps it.
+    state.SetTyped(2, 3, ParseFileTypedValue("1/3").value());
+    return state;
+}
+
+// A load of this order may write rows 1..order and columns 1..order + 1 of A and the row count.
+// Everything else has to be as before; with order 0 that is the whole of A.
+void ExpectKeptOutside(int order, const EquationState& state, const EquationState& before) {
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MatrixColumns; ++j) {
+            if (i <= order && j <= order + 1)
+                continue;
+            EXPECT_TRUE(state.Typed(i, j).SameAs(before.Typed(i, j))) << "A " << i << "," << j;
+        }
+        for (int j = 1; j <= WorkColumns; ++j) {
+            EXPECT_TRUE(SameBits(state.W(i, j), before.W(i, j))) << "W " << i << "," << j;
+        }
+    }
+    EXPECT_EQ(state.FDeterminant, before.FDeterminant);
+    EXPECT_EQ(state.FSolved, before.FSolved);
+}
+
+void ExpectUnchanged(const EquationState& state, const EquationState& before) {
+    EXPECT_EQ(state.FRowCount, before.FRowCount);
+    ExpectKeptOutside(0, state, before);
+}
+
 struct CountCase {
     const char* name;
     const char* bytes;
+    int order;
     ValueCount count;
 };
 
@@ -180,7 +225,8 @@
 // Missing or surplus values do not make the load fail: the result is Loaded in each case, and only
 // the count tells a caller that the file was not whole.
 TEST_P(EquationValueCount, SaysHowManyValuesWereMissingOrBeyond) {
-    EquationState state;
+    const EquationState before = OlderState();
+    EquationState state = before;
     ValueCount count;
     ASSERT_EQ(ReadEquationData(GetParam().bytes, state, &count), LoadResult::Loaded);
     EXPECT_EQ(count.Expected, GetParam().count.Expected);
@@ -189,27 +235,40 @@
     // Whole() has to agree with the other two members: it holds only when nothing is missing and
     // nothing is left over.
     EXPECT_EQ(count.Whole(), GetParam().count.Missing == 0 && GetParam().count.Beyond == 0);
-}
-
-// A file of order n expects n rows of n + 1 values, so order 2 gives 2 * 3 = 6 and order 3 gives 3
-// * 4 = 12. Ctrl-Z ends the data: after "1 2 3" it leaves 3 values missing, and behind the sixth
-// it hides the 7 and 8 from the surplus. The blank after \x1a also ends the escape, which would
-// otherwise swallow a following digit.
+
+    const int n = GetParam().order;
+    ASSERT_EQ(state.FRowCount, n);
+    const int given = GetParam().count.Expected - GetParam().count.Missing;
+    for (int k = 1; k <= n * (n + 1); ++k) {
+        // The first n * n values are the coefficients row by row, the rest the constants.
+        const int i = k <= n * n ? (k - 1) / n + 1 : k - n * n;
+        const int j = k <= n * n ? (k - 1) % n + 1 : n + 1;
+        const TypedValue expected(static_cast<Extended>(k <= given ? k : 0));
+        EXPECT_TRUE(state.Typed(i, j).SameAs(expected)) << "value " << k << " in " << i << "," << j;
+    }
+    ExpectKeptOutside(n, state, before);
+}
+
+// A file of order n expects n * n coefficients and then n constants, so order 2 gives 4 + 2 = 6 and
+// order 3 gives 9 + 3 = 12. The k-th value of each file is the number k, from which the test knows
+// what belongs in a cell. Ctrl-Z ends the data: after "1 2 3" it leaves 3 values missing, and behind
+// the sixth it hides the 7 and 8 from the surplus. The blank after \x1a also ends the escape, which
+// would otherwise swallow a following digit.
 INSTANTIATE_TEST_SUITE_P(
     Files, EquationValueCount,
-    testing::Values(CountCase{"Whole", "2 1 2 3 4 5 6\r\n", {6, 0, 0}},
-                    CountCase{"LastTwoConstantsMissing", "2 1 2 3 4\r\n", {6, 2, 0}},
-                    CountCase{"OnlyTheOrder", "3", {12, 12, 0}},
-                    CountCase{"CtrlZInTheMiddle", "2 1 2 3\x1a 4 5 6", {6, 3, 0}},
-                    CountCase{"TwoValuesBeyond", "2 1 2 3 4 5 6 7 8", {6, 0, 2}},
-                    CountCase{"TextBeyondCounts", "2 1 2 3 4 5 6 end", {6, 0, 1}},
-                    CountCase{"CtrlZBehindTheLastValue", "2 1 2 3 4 5 6\x1a 7 8", {6, 0, 0}}),
+    testing::Values(CountCase{"Whole", "2 1 2 3 4 5 6\r\n", 2, {6, 0, 0}},
+                    CountCase{"LastTwoConstantsMissing", "2 1 2 3 4\r\n", 2, {6, 2, 0}},
+                    CountCase{"OnlyTheOrder", "3", 3, {12, 12, 0}},
+                    CountCase{"CtrlZInTheMiddle", "2 1 2 3\x1a 4 5 6", 2, {6, 3, 0}},
+                    CountCase{"TwoValuesBeyond", "2 1 2 3 4 5 6 7 8", 2, {6, 0, 2}},
+                    CountCase{"TextBeyondCounts", "2 1 2 3 4 5 6 end", 2, {6, 0, 1}},
+                    CountCase{"CtrlZBehindTheLastValue", "2 1 2 3 4 5 6\x1a 7 8", 2, {6, 0, 0}}),
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
 TEST(EquationFileErrors, NameTheFileAndTheSystemsReason) {
     test::TestFolder folder;
-    EquationState state;
-    state.FRowCount = 2;
+    const EquationState before = OlderState();
+    EquationState state = before;
     // ADD_FAILURE is reached only if nothing was thrown; without it a call that wrongly succeeded
     // would pass unnoticed.
     try {
@@ -232,6 +291,63 @@
         EXPECT_STREQ(error.what(), "File not found");
         EXPECT_EQ(error.Path(), folder / "gone" / "x.dat");
         EXPECT_EQ(error.Reason(), std::strerror(ENOENT));
+    }
+    // Neither the failed load nor the failed save may touch the state.
+    ExpectUnchanged(state, before);
+}
+
+TEST(EquationFileErrors, ARefusedTokenIsNamedAndLeavesTheStateAlone) {
+    const EquationState before = OlderState();
+    // The good values in front of the bad token must not reach the state either. Only the last
+    // token has the form of a number, so only there is the range the reason.
+    const struct {
+        const char* bytes;
+        int position;
+        const char* token;
+        bool outOfRange;
+    } files[] = {{"two 1 2 3 4 5 6", 0, "two", false},
+                 {"2 1 2 x 4 5 6", 3, "x", false},
+                 {"2 1 2 3 1,5 5 6", 4, "1,5", false},
+                 {"2 1 2 3 4 1/0 6", 5, "1/0", false},
+                 {"2 1 2 3 4 5 1E5000", 6, "1E5000", true}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bytes);
+        EquationState state = before;
+        try {
+            ReadEquationData(file.bytes, state);
+            ADD_FAILURE() << "accepted " << file.token;
+        } catch (const NumericInputError& error) {
+            EXPECT_STREQ(error.what(), "Invalid numeric input");
+            EXPECT_EQ(error.Position(), file.position);
+            EXPECT_EQ(error.Token(), file.token);
+            EXPECT_EQ(error.OutOfRange(), file.outOfRange);
+            // The order is known only once the first token has been read.
+            if (file.position > 0) {
+                EXPECT_EQ(error.Rows(), 2);
+            }
+        }
+        ExpectUnchanged(state, before);
+    }
+}
+
+TEST(EquationFileErrors, AnOrderOutsideTheRangeIsReportedAndLeavesTheStateAlone) {
+    const EquationState before = OlderState();
+    // Data without any token reads as order 0.
+    const struct {
+        const char* bytes;
+        int order;
+    } files[] = {{" \r\n", 0}, {"1 5 7", 1}, {"26 1 2 3", 26}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << "order " << file.order);
+        EquationState state = before;
+        ValueCount count;
+        EXPECT_EQ(ReadEquationData(file.bytes, state, &count), LoadResult::BadOrder);
+        EXPECT_EQ(count.Order, file.order);
+        // The order is the only field set for this result.
+        EXPECT_EQ(count.Expected, 0);
+        EXPECT_EQ(count.Missing, 0);
+        EXPECT_EQ(count.Beyond, 0);
+        ExpectUnchanged(state, before);
     }
 }
 
